The pairing of script signal codes with OS signals is written out twice, once for each direction, so a signal added to one direction can be forgotten in the other. State the pairing once, with signalCodeOf still returning the same code for each signal.

signalCodeOf carries its own switch: SIGINT gives 1, SIGTSTP 2, SIGCONT 3, SIGTERM and SIGHUP share 4, SIGPWR gives 5, and any other number gives 0. signalsOf holds the same knowledge in the opposite direction, from a code to at most two OS signals. Nothing ties the two together. If a signal were added to signalsOf alone, it could be caught, yet its number would still translate to 0, which the interface defines as a signal without a code. The compiler would not notice.

I keep signalsOf as the single statement of the pairing and make signalCodeOf search it. The opposite choice, deriving a code's signals from signalCodeOf, would mean trying every possible signal number, and it would lose the order of the two signals under one code. A separate table that serves both directions would also work, but it would mean rewriting signalsOf as well, for no further gain. The search covers at most five codes with at most two signals each, so its cost does not matter here.

With SIGHUP, the present switch falls into the case shared with SIGTERM and returns 4. The search finds no match under codes 1 to 3, then meets SIGHUP among the signals of code 4 and returns 4 as well. With 0, which readSignalEvent returns for a wake, the switch reaches its default and returns 0; the search runs out of codes and also returns 0. The inner loop must stop at the count that signalsOf returns, because the second array element is not set for a code with one signal.

The search returns the first code that matches, so it relies on no signal belonging to two codes. The duplicate case labels of the switch would have been a compile error, whereas the search would silently prefer the lower code, so the comment on signalsOf has to state this rule. A test should pin down all six signals with their codes, SIGHUP in particular because it is the second signal of its code, and 0 for a number such as SIGUSR1.

@@ -42,7 +42,8 @@
     errno = savedErrno;
 }
 
-// The OS signals of a code: at most two.
+// The OS signals of a code: at most two. signalCodeOf searches these for the way back, so no signal
+// may stand under two codes.
 int signalsOf(int32_t code, int out[2]) {
     switch (code) {
         case 1:
@@ -181,21 +182,16 @@
 }
 
 int32_t signalCodeOf(int32_t osSignal) {
-    switch (osSignal) {
-        case SIGINT:
-            return 1;
-        case SIGTSTP:
-            return 2;
-        case SIGCONT:
-            return 3;
-        case SIGTERM:
-        case SIGHUP:
-            return 4;
-        case SIGPWR:
-            return 5;
-        default:
-            return 0;
-    }
+    for (int32_t code = CODE_FIRST; code <= CODE_LAST; ++code) {
+        int signals[2];
+        int count = signalsOf(code, signals);
+        for (int i = 0; i < count; ++i) {
+            if (signals[i] == osSignal) {
+                return code;
+            }
+        }
+    }
+    return 0;
 }
 
 void takeDefaultAction(int32_t osSignal) {
